While browsing for venue hubs, each hub that appears on the Wi-Fi is looked up once. If that lookup fails, or succeeds without an IPv4 address, the hub gets no record and voice cannot choose it until it disappears and is announced again. A hub that is still starting up can be missed this way for a whole session.

Please keep looking such a hub up, at growing intervals of up to a minute, until it gives an address, leaves the Wi-Fi or browsing stops. The field log should say so once per appearance of the hub.

The `found` handler puts the service into `_hubServices` and calls `svc->resolve` with a timeout of 10 seconds. That call is the only lookup the service gets. Everything useful follows from its success handler, because only that handler calls `hubRecord` and starts `monitor` on the TXT record. If the one lookup brings nothing, the hub has no record.

There are two ways to end up with nothing. In the first, the failure handler runs and does `std::erase(_hubServices, svc)`, so the controller forgets a service that the network still announces. In the second, the lookup succeeds but `r.ipv4` is empty, so `host` stays empty and the handler returns at `if (host.empty()) return;`. The service then stays in the list, but no further lookup and no monitoring is started for it. Either way, only a new `found` callback can help, and that needs the hub to go away and come back.

This is plausible in ordinary use. A hub that is booting can announce its service before its address can be answered for, and a busy Wi-Fi can lose the replies for 10 seconds. The controller starts or stops browsing according to whether voice is allowed, and `startHubBrowsing` does nothing while browsing already runs, so calling it again does not rescue the hub.

I want the lookup to repeat for as long as the service is announced and browsing is on. Membership in `_hubServices` already expresses exactly that: `h.removed` takes a service out, and `stopHubBrowsing` empties the list. So the failure handler should stop erasing the service, and the list becomes the condition for another attempt. No further state is needed in the controller, which matters because the class declaration stays as it is.

The simplest alternative is to call `resolve` again directly in the failure handler. I decide against it, because a failure need not take the full 10 seconds; one that comes at once would turn into a tight loop. It would also replace a handler while that handler is still running, which an implementation may not expect. A delay through `executor().postAfter` avoids both problems. It also uses the executor that the controller takes from its dependencies, so a test can drive the waits by hand.

A fixed number of attempts is the other alternative, but it only moves the present problem: a hub that takes a little longer than the last attempt would be lost again. I prefer waits that grow from 5 seconds and double up to 60. `hubLookupWait` gives 5, 10, 20 and 40 for the first four misses and 60 from the fifth on. A service that never gives an IPv4 address then costs about one lookup a minute, which is cheap enough to continue until it leaves.

The repeat needs the lookup to start itself again, so I turn the body of the `found` handler into a local lambda, `lookUp`, that receives itself as `self`. The closure holds just `this` and the weak `alive` token, so copying it into the delayed task is cheap. A `shared_ptr` to a `std::function` that captures itself would also work, but it would form a reference cycle and never be freed. The new `found` handler keeps its check, adds the service to `_hubServices` and calls `lookUp` with a miss count of 0.

Take a hub found at second 100 whose first lookup times out. At 110 the present failure handler erases the service, and no later lookup follows. With the new lines the failure handler calls `again`, which schedules the second lookup for 115. If that one times out at 125, the third starts at 135. If the third gives an address, `hubRecord` and `monitor` run just as they do after a successful first lookup, and no further lookup is scheduled.

Now take a lookup that succeeds at second 101 with an empty `r.ipv4`. The present lines return silently. The new lines schedule another lookup for 106, and the hub gets its record as soon as one of the lookups brings an address. A result that contains only a 127 address is not a miss, because the existing fallback to `r.ipv4.front()` fills `host` before the test.

Lifetimes need care, since a task can now wait for up to a minute. It holds the service through `weak`, checks `alive` before it touches any member, and then searches `_hubServices` for the service. Testing `_hubBrowsing` alone would not suffice at that point: browsing may have stopped and started again during the wait, and the flag would be true although the old service no longer counts. The search covers removal, stopping and restarting with one condition. The failure handler additionally returns when `_hubBrowsing` is false, as the success handler does already.

Someone reading the field log should be able to tell why an announced hub is not used yet, so the first miss writes one line with the hub's name. Later misses stay silent, because a line for every attempt would fill the log with the same fact. The count starts again at 0 when the hub is found anew, so the line can appear once per appearance. I assume a service accepts `resolve` again after an earlier one has ended; the interface says that a new resolve replaces a running one, so this is probably fine, but the implementations still have to be checked.

A test should use a manual executor and a service whose first lookup fails, and expect no second lookup before 5 seconds have passed, one after them, and a record once an address arrives. A second case should answer first with no IPv4 address and expect the same. Two more should remove the service, or stop browsing, during a wait and expect no further lookup. The waits themselves deserve a check up to the 60-second limit.

@@ -1,5 +1,7 @@
 // Venue hubs for voice: browsing the Wi-Fi for them, one record per hub, the
 // choice for this album and account, and moving between relay and hub.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/field_log.h"
@@ -10,6 +12,19 @@
 
 namespace {
 constexpr const char* kHubType = "_orvanta-production._tcp.";
+// Seconds one lookup of a hub may take.
+constexpr double kHubLookupTimeout = 10;
+// Seconds between two lookups of a hub that gives no address: the first wait and the longest.
+constexpr double kHubLookupFirstWait = 5;
+constexpr double kHubLookupLongestWait = 60;
+
+// The wait after the given number of lookups in a row without an address (1 and up). It doubles
+// with each of them: 5, 10, 20, 40, then 60 s every time.
+double hubLookupWait(int misses) {
+  double wait = kHubLookupFirstWait;
+  for (int i = 1; i < misses && wait < kHubLookupLongestWait; ++i) wait *= 2;
+  return std::min(wait, kHubLookupLongestWait);
+}
 }
 
 void OrvantaVoiceController::startHubBrowsing() {
@@ -22,15 +37,29 @@
   // before it touches a member through the captured this.
   std::weak_ptr<int> alive = _alive;
   orvanta::discovery::BrowseHandlers h;
-  h.found = [this, alive](const std::shared_ptr<orvanta::discovery::Service>& svc) {
-    if (alive.expired() || !_hubBrowsing) return;
-    _hubServices.push_back(svc);
-    // _hubServices owns the service; the resolve handlers hold it weakly, so they do not keep it
-    // alive after it leaves that list.
+  // Looks one hub up. A lookup that fails or brings no IPv4 address is repeated after a wait, for
+  // as long as the service stays in _hubServices. `misses` counts the lookups without an address
+  // so far; the lambda gets itself as `self`, because the repeat has to start it again.
+  const auto lookUp = [this, alive](const auto& self, const std::shared_ptr<orvanta::discovery::Service>& svc,
+                                    int misses) -> void {
+    // _hubServices owns the service; the resolve handlers and a waiting repeat hold it weakly, so
+    // they do not keep it alive after it leaves that list.
     std::weak_ptr<orvanta::discovery::Service> weak = svc;
+    const auto again = [this, alive, weak, self, misses](const std::string& name) {
+      // Said at the first miss only; the repeats would say the same.
+      if (misses == 0)
+        orvanta_field_logf("[Orvanta][VOICE] venue hub {} gives no address yet: looking it up again", name);
+      executor().postAfter(hubLookupWait(misses + 1), [this, alive, weak, self, misses] {
+        auto svc = weak.lock();
+        if (alive.expired() || !svc) return;
+        // _hubBrowsing would not do here: browsing may have stopped and started again meanwhile.
+        if (std::find(_hubServices.begin(), _hubServices.end(), svc) == _hubServices.end()) return;
+        self(self, svc, misses + 1);
+      });
+    };
     svc->resolve(
-        10,
-        [this, alive, weak](const orvanta::discovery::Resolved& r) {
+        kHubLookupTimeout,
+        [this, alive, weak, again](const orvanta::discovery::Resolved& r) {
           auto svc = weak.lock();
           if (alive.expired() || !svc || !_hubBrowsing) return;
           std::string host;
@@ -40,7 +69,7 @@
               break;
             }
           if (host.empty() && !r.ipv4.empty()) host = r.ipv4.front();
-          if (host.empty()) return;
+          if (host.empty()) return again(svc->name());
           const std::string name = svc->name();
           hubRecord(name, orvanta_voice::voice_txt(r.txt), host);
           // A later TXT change brings no address, so the record's known host is used again. Once
@@ -52,15 +81,22 @@
               hubRecord(name, orvanta_voice::voice_txt(txt), it->second.hub.host);
           });
         },
-        [this, alive, weak](const std::string&) {
+        [this, alive, weak, again](const std::string&) {
           auto svc = weak.lock();
-          if (alive.expired() || !svc) return;
-          std::erase(_hubServices, svc);
+          if (alive.expired() || !svc || !_hubBrowsing) return;
+          // The service stays in _hubServices: it is still announced and may answer later.
+          again(svc->name());
         });
+  };
+  h.found = [this, alive, lookUp](const std::shared_ptr<orvanta::discovery::Service>& svc) {
+    if (alive.expired() || !_hubBrowsing) return;
+    _hubServices.push_back(svc);
+    lookUp(lookUp, svc, 0);
   };
   h.removed = [this, alive](const std::shared_ptr<orvanta::discovery::Service>& svc) {
     if (alive.expired()) return;
     svc->stop();
+    // This also ends the repeated lookups of a hub that has given no address.
     std::erase(_hubServices, svc);
     hubLeft(svc->name());
   };
@@ -71,7 +107,8 @@
 void OrvantaVoiceController::stopHubBrowsing() {
   if (!_hubBrowsing) return;
   // Cleared before the services are stopped, so that a found or resolved callback arriving late
-  // adds nothing to the emptied tables.
+  // adds nothing to the emptied tables. A repeated lookup that is still waiting finds its service
+  // gone from _hubServices and does nothing.
   _hubBrowsing = false;
   for (const auto& svc : _hubServices) svc->stop();
   _hubServices.clear();
